A safe save settles several things without telling anyone. It falls back to a hidden temporary name when the file system or /proc cannot support an unnamed file, it drops the former owner and group when they cannot be given to the new file, and it ignores a failed flush of the folder. Someone who finds a leftover hidden file or a changed owner has nothing to go on. When the environment variable TOVALUNE_TRACE_SAVE is set, print these events to standard error, with the system's error or the hidden name. Without it, output stays as it is, and tracing must never fail a save.

The safe save makes several decisions that it reports to nobody. In the NewFile constructor, an open without a name that fails with EOPNOTSUPP, EISDIR or EINVAL leads to a hidden name instead, and so does a failed lstat of the file's name in /proc. In WriteNewFile, the result of fchown goes into a variable called ignored, and the result of the last fsync, on the folder, is discarded. If that folder cannot be opened at all, the flush is skipped without a word.

Each of these choices is right as behaviour. A save that works under a hidden name is still a good save, and an ordinary user cannot give a file away. The gap is in diagnosis: errno holds the exact cause at each of these points, and the code lets it go. Somebody who wonders why a file changed its owner, or where a dot file in the output folder came from, has to attach a system call tracer to find out.

Throwing is not an option for these events. By the time the folder is flushed, Publish has already given the file its name, and SaveFileSafely promises that the target keeps its former content whenever a FileCreateError is thrown. An exception there would break that promise. Returning a status to the caller is no better, because it would change a signature that the command line, the template locator and the UST builder all use, for information that almost no run needs.

That leaves an opt-in trace on standard error. I read the variable TOVALUNE_TRACE_SAVE, and treat unset, empty and "0" as off. With tracing off, the helpers return before they build any string, so the normal path prints nothing new. The value is read once and kept in a function-local static, which C++ initialises safely even if two threads save at the same time.

The most important requirement is that the trace cannot harm the save. Building a line allocates memory, and an allocation can throw. In the constructor that would be especially bad: the hidden file exists by then, but a constructor that throws never reaches ~NewFile, and the guard's own destructor is documented to leave the file in place. So both helpers are noexcept and swallow any exception inside, at the cost of one lost line. For the same reason the hidden name is passed as a separate argument instead of being concatenated at the call, where an exception would escape the helper.

The helpers also put errno back before they return. The code around them decides by errno after nearly every system call, and printing to a closed standard error can overwrite it. The new calls sit where no later check depends on the old value, but a helper that silently changed errno would be a trap for whoever places the next call. TraceErrno takes its number from LastSystemError, as the exceptions here do, so it has to be called directly after the failure, before anything else runs. That is why, in the /proc case, the trace comes before the descriptor is dropped.

The hidden name itself is worth a line in two places. One is the constructor, once Create has succeeded. The other is Publish, where replacing an existing target links the unnamed file under a hidden name just before the rename. A process killed with SIGKILL at either moment leaves that file behind, and the trace then says which save it belonged to. In both loops the name has to become a local variable, because today it is a temporary inside the call. The number of attempts and the conditions that end the loops stay the same.

As a first example, take a save to out/a.ust where the unnamed open fails with EOPNOTSUPP, which is 95 on common Linux systems. Today the constructor goes straight to the hidden name and nothing is printed. With the variable set to 1, standard error gets "save of out/a.ust: the folder takes no unnamed file, so a hidden name is used: errno 95, Operation not supported". A second line follows, ending in the hidden name, which is something like .a.ust.k3Xq9Z.

As a second example, an ordinary user replaces shared/list.txt, which belongs to somebody else but is writable to them. fchown fails with EPERM, which is 1, and today that result disappears into ignored. With tracing on, the line reads "save of shared/list.txt: the new file does not get the former owner and group: errno 1, Operation not permitted". In both cases the save continues exactly as it does now.

Paths come from the user and may contain control characters, so both the path and the detail go through ShownName, which core_messages.h already provides for this purpose. A newline in a file name therefore cannot forge a second trace line. I include that header directly instead of relying on file_error.h to bring it in, and I add cstdlib for getenv. The wording is in English and stays in this file, because these lines are for diagnosis and are not part of the Japanese error messages that core_messages.h collects.

The folder flush has two separate failures, and I keep them apart. A folder that the user may write but not read cannot be opened with O_RDONLY, so it gives an open error, whereas a file system that rejects fsync on a folder gives a flush error. Either way the content is complete, and only the durability of the new name is in doubt. A comment should say that the save has already succeeded at this point, so that nobody later turns the trace into an exception.

A test can force the first case through the existing save step hook, by failing createUnnamed with EOPNOTSUPP, and then check the captured standard error for the reason and the hidden name. Because the variable is read only once per process, such a test has to set it before the first traced event, most safely in a child process. The opposite check matters as much: with the variable unset, the same save prints nothing and still succeeds.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <string_view>
@@ -23,6 +24,7 @@
 #include "core/files/one_slot_worker.h"
 #include "core/files/platform/posix_temporary_cleanup.h"
 #include "core/files/platform/save_step_hook.h"
+#include "core/text/core_messages.h"
 
 namespace tovalune {
 namespace {
@@ -44,6 +46,48 @@
 }
 
 std::error_code Errc(std::errc code) { return std::make_error_code(code); }
+
+// Whether the environment asks for a trace of the saves: TOVALUNE_TRACE_SAVE is set to anything
+// but an empty text or "0". It is read once, when there is first something to trace.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TOVALUNE_TRACE_SAVE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line about the save of shownPath to standard error when a trace is asked for: event,
+// then detail unless it is empty. It is for what a save settles by itself without an error, so it
+// never fails the save: it throws nothing and leaves errno as it was.
+void Trace(const std::string& shownPath, std::string_view event,
+           std::string_view detail = {}) noexcept {
+    if (!TraceWanted()) return;
+    const int keptErrno = errno;
+    try {
+        std::string line = "save of ";
+        line.append(ShownName(shownPath)).append(": ").append(event);
+        if (!detail.empty()) line.append(": ").append(ShownName(detail));
+        line.append("\n");
+        ::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: the save goes on without it.
+    }
+    errno = keptErrno;
+}
+
+// The same with the error errno holds as the detail. Call it right after the failure.
+void TraceErrno(const std::string& shownPath, std::string_view event) noexcept {
+    if (!TraceWanted()) return;
+    const int keptErrno = errno;
+    try {
+        const std::error_code error = LastSystemError();
+        Trace(shownPath, event, "errno " + std::to_string(error.value()) + ", " + error.message());
+    } catch (...) {
+        // As in Trace.
+    }
+    errno = keptErrno;
+}
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -225,12 +269,17 @@
             // Linking it in takes its name in /proc; without /proc it gets a hidden name instead.
             struct stat st {};
             if (::lstat(ProcName().c_str(), &st) == 0) return;
+            TraceErrno(shownPath, "/proc does not show the unnamed file, so a hidden name is used");
             fd_ = Descriptor();
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             throw FileCreateError(shownPath, LastSystemError());
+        } else {
+            TraceErrno(shownPath, "the folder takes no unnamed file, so a hidden name is used");
         }
         for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-            fd_ = Descriptor(hidden_.Create(target.folder.Get(), HiddenName(target.name)));
+            const std::string name = HiddenName(target.name);
+            fd_ = Descriptor(hidden_.Create(target.folder.Get(), name));
+            if (fd_.Valid()) Trace(shownPath, "the new file is hidden until it is complete", name);
             if (fd_.Valid() || errno != EEXIST) break;
         }
         if (!fd_.Valid()) throw FileCreateError(shownPath, LastSystemError());
@@ -259,7 +308,11 @@
             if (!replace) throw FileExistsError(shownPath_);
             // Replacing takes a rename, and that a name: a hidden one, for a moment.
             for (int attempt = 0;; ++attempt) {
-                if (hidden_.Link(folder, HiddenName(target_.name), linkSource_) == 0) break;
+                const std::string name = HiddenName(target_.name);
+                if (hidden_.Link(folder, name, linkSource_) == 0) {
+                    Trace(shownPath_, "the complete file is hidden until it is renamed", name);
+                    break;
+                }
                 if (errno != EEXIST || attempt + 1 == kTemporaryNameAttempts) {
                     throw FileCreateError(shownPath_, LastSystemError());
                 }
@@ -324,7 +377,9 @@
     if (existing && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())) {
         // Only root may give a file away; for anyone else the new file is theirs, as it would be
         // from any editor that saves by replacing.
-        [[maybe_unused]] const int ignored = ::fchown(fd, existing->st_uid, existing->st_gid);
+        if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+            TraceErrno(shownPath, "the new file does not get the former owner and group");
+        }
     }
     {
         DescriptorSink sink(fd, shownPath, true);
@@ -338,7 +393,12 @@
     file.Publish(replace);
     // Makes the new name itself durable; the new content is already complete either way.
     const Descriptor folder(::openat(target.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Valid()) ::fsync(folder.Get());
+    // The save has succeeded by now, so a failure here is traced and not thrown.
+    if (!folder.Valid()) {
+        TraceErrno(shownPath, "the folder cannot be opened to flush the new name");
+    } else if (::fsync(folder.Get()) != 0) {
+        TraceErrno(shownPath, "the folder with the new name cannot be flushed");
+    }
 }
 
 }  // namespace
